The file status test checks less than a status contains. Looking a file up by name is checked for whether it is found, its attribute and its full path, but not for its size or times. For an open file, only the modification time of a newly created file is checked, and only to within ten minutes, so swapped access and modification times would pass. Please have the test pin down the size and the access and modification times by name, and exact times for an open file, so that a wrong or mixed-up field is noticed.

`CFileStatus` carries three times, a size, an attribute and a full name, but the test looks at them unevenly. The loop that calls `CFile::GetStatus` with a name compares the return value, `m_attribute` and `m_szFullName`, and nothing else. For an open file, the read-only case compares size, attribute and full name. The newly created file adds one time check, that `m_mtime` lies within 600 seconds of now.

That leaves room for real mistakes. Suppose the lookup by name returned TRUE for `read-only.txt` with the right attribute and path but left `m_size` at 0. The present loop accepts that, although the file holds the five bytes `12345`. Likewise, suppose `m_atime` and `m_mtime` were filled the wrong way round. On a newly created file both are close to the present, so the check with 600 seconds of tolerance still passes. Widening that check to more fields would not expose the swap either, because the values themselves do not differ enough.

So the test needs files whose times it has chosen itself. I give `read-only.txt` an access time of 1000000000 and a modification time of 1100000000 before it is opened, and compare both exactly through the open `CFile`. With swapped fields, `m_mtime` would now be 1000000000 against an expected 1100000000, and the test fails. Both values are far from the present, so a status that simply reports the current time fails too. `m_mtime` and `m_atime` are documented as seconds since 1970, so whole seconds are the right unit, and I leave the nanoseconds at 0 so that rounding plays no part.

To set the times I use `utimensat`, which takes the access time and the modification time together. `std::filesystem::last_write_time` would be the obvious standard choice, but it only sets the modification time, and its clock would need converting to seconds since 1970. `AT_FDCWD` comes from `fcntl.h`, hence the extra include. The file has mode 0444 at that point, which is no obstacle: its owner may set explicit times without write permission. The small lambda returns whether the call worked, and the test asserts on it, so a setup failure is not mistaken for a wrong status.

For lookups by name I add a second table instead of more columns in the existing one. That table also has rows for a folder and for names that are not found. A folder's size depends on the file system, and I have no firm basis for what size or times a failed lookup should leave behind. A table of just the two files, with 5 and 3 bytes, avoids placeholder values and conditions inside the loop. The existing rows keep their checks as they are.

Each row of the new table sets its own times and then asks for the status into a fresh `CFileStatus`, so a value from the row before cannot satisfy a check. The row for `read-only.txt` uses 1200000000 and 1300000000, not the pair used for the open file, which means the lookup has to report the times as they are now. `growing.bin` gets 1400000000 and 1500000000. Its times are set only after the open-file block has closed it, so no later write can move its modification time.

`m_ctime` needs more caution. It may be the creation time or the time of the last status change, and the test should not decide between them. For the newly created file both are recent, so there I check `m_ctime` and `m_atime` with the same 600 seconds of tolerance as `m_mtime`. On the files with chosen times I make no claim about `m_ctime`.

The exact access times rely on nobody reading the files between setting the times and taking the status. Opening a file does not count as an access on Linux; only reading its contents does, and the open-file case calls `GetStatus` without any `Read`. I assume the constructor reads nothing from the file either, which is very probably so for a class that sits directly on a file descriptor.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -322,6 +323,16 @@
   const std::string readOnly = testsupport::WriteFile(dir + "/read-only.txt", "12345");
   // No write permission for anyone; the status is to show this as readOnly.
   chmod(readOnly.c_str(), 0444);
+  // Sets both times of a file, in seconds since 1970; utimensat wants the access time first. The
+  // owner may do this without write permission.
+  auto setTimes = [](const std::string& path, std::time_t accessed, std::time_t written) {
+    const timespec times[] = {{accessed, 0}, {written, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  };
+  // Long past and far apart, so that neither a mix-up of the two nor the present time can match.
+  constexpr std::time_t kAccessed = 1000000000;
+  constexpr std::time_t kWritten = 1100000000;
+  ASSERT_TRUE(setTimes(readOnly, kAccessed, kWritten));
   // Remembers the current folder before changing it and returns there at the end of the test, also
   // when an ASSERT leaves early.
   struct InFolder {
@@ -344,6 +355,9 @@
     // Ten minutes of tolerance: the check is for a time in the right unit and epoch, not for an
     // exact one.
     EXPECT_LT(std::abs(st.m_mtime - std::time(nullptr)), 600);
+    // The file is new, so its other two times are as recent.
+    EXPECT_LT(std::abs(st.m_atime - std::time(nullptr)), 600);
+    EXPECT_LT(std::abs(st.m_ctime - std::time(nullptr)), 600);
     f.Close();
     EXPECT_FALSE(f.GetStatus(st));
   }
@@ -354,6 +368,9 @@
     EXPECT_EQ(st.m_size, 5u);
     EXPECT_EQ(st.m_attribute, CFile::readOnly);
     EXPECT_STREQ(st.m_szFullName, readOnly.c_str());
+    // Opening the file has read nothing from it, so the access time stands too.
+    EXPECT_EQ(st.m_atime, kAccessed);
+    EXPECT_EQ(st.m_mtime, kWritten);
   }
   struct Case {
     std::string name;
@@ -374,6 +391,27 @@
     EXPECT_EQ(CFile::GetStatus(c.name.c_str(), st), c.found) << c.name;
     EXPECT_EQ(st.m_attribute, c.attribute) << c.name;
     EXPECT_EQ(std::string(st.m_szFullName), c.fullName) << c.name;
+  }
+  // A name gives the size and the times of its file as well. The folder has no row here, because
+  // its size depends on the file system.
+  struct FileCase {
+    const char* name;
+    ULONGLONG size;
+    std::time_t accessed;
+    std::time_t written;
+  };
+  const FileCase files[] = {
+      {"read-only.txt", 5, 1200000000, 1300000000},
+      {"growing.bin", 3, 1400000000, 1500000000},
+  };
+  for (const FileCase& c : files) {
+    ASSERT_TRUE(setTimes(dir + "/" + c.name, c.accessed, c.written)) << c.name;
+    // Fresh for each row, so that nothing from the row before can satisfy the checks.
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(c.name, status)) << c.name;
+    EXPECT_EQ(status.m_size, c.size) << c.name;
+    EXPECT_EQ(status.m_atime, c.accessed) << c.name;
+    EXPECT_EQ(status.m_mtime, c.written) << c.name;
   }
 }
 
